On this converter page, the tag and identity of the connected instrument appear only inside the common panel of the first tab. A person working on the measurement, log or command tab cannot tell which instrument the page is talking to, and sending a command to the wrong one is an easy mistake. The page should show the tag, device ID and polling address of the identified instrument above the tabs, whichever tab is open. While the device buttons are disabled, it should say that no matching instrument is identified. The text should follow a language change.

The frame is a vertical layout with two parts: `tabMainWidget`, added with stretch 1, and under it `verticalLayoutStatus`, which takes the `StatusWidget`. Nothing in that frame names the instrument. The identification belongs to the common panel, and that panel sits on the first tab beside the primary-variable panel. As soon as a person moves to the measurement, log or command tab, the identity is out of sight, although those tabs all act on or report about the same instrument.

The status strip does not fill the gap. It shows the last answer's status bytes, the progress of an operation and its outcome, so it tells how the last exchange went and not with whom. I also do not want to push the identity into it, because `StatusWidget` is shared by the device editors and its texts change with each operation. An identity has to stand still while those messages come and go.

Another option is to put the tag into the tab titles. I reject it because the titles are set by `retranslateTabs` and `retranslatePage`, so each language change would have to rebuild the composed texts, and other code may find a tab by its title. A separate line above `tabMainWidget` leaves the titles, the tab order and the indexes as they are. The cost is one row of text height on this page.

The line can be a small `QLabel` subclass local to this file. It keeps the three texts and one flag, and builds its wording from them in a single function. Because it holds the parts and not just the finished sentence, it can rebuild the sentence in its own `changeEvent` when the language changes. It needs no new member in the class declaration, since the constructor can capture the pointer in the lambdas that feed it. It calls `ZorvanWidget::tr`, so its texts land in the same translation context as the rest of the page.

What decides between an identity and the "none" text is the `updateButtons` signal. The identification enables the device buttons only when the device suits the editor's template, and this page already passes that decision through `onUpdateButtons`. Following the same signal means the line and the buttons cannot contradict each other. I considered testing whether `deviceIdValue()` is empty instead, but a device of the wrong type may well have an ID, and naming it above disabled buttons would mislead. The wording is therefore "No matching instrument identified", which is true both before an identification and after one that found an unsuitable device.

The values themselves come from `tagValue()`, `deviceIdValue()` and the device's `address()`. The page is constructed with a null device, and I do not know that the first two tolerate that, so I ask for them only when `device` is set. Without a device the line receives three empty strings, and an empty address counts as no instrument. Polling address 0 is a valid address and becomes the text "0", so it is not confused with that case.

The identity can change at several moments, so the line refreshes on four signals of the page. `deviceChanged` covers binding another device, and `updateButtons` covers an identification or a reset. `changed` covers what the panels report, since both forward it to the page. `show_final_message` covers the end of an operation, which is when a newly written tag or polling address should be in the device's parameters. I expect some of these to overlap, but a refresh is only a few reads and a `setText`, so a redundant one costs little.

The order of connections matters a little. A failed operation can make the status strip open a critical box, and slots run in connection order, so a refresh connected after the strip would probably wait until that box is closed. I connect the line just before `statusWidget` is created, so that the line is already correct when the box appears. This assumes that the strip connects to the page in its own constructor, which its role suggests. If it does not, the order is harmless.

Take an instrument with tag "TT-101", device ID "1A2B3C" and polling address 5. With the present frame, a person on the command tab sees the tab and the status strip, and neither is given those values. With the new line, once `updateButtons(true)` has passed through, the text above the tabs reads "Tag: TT-101, device ID: 1A2B3C, polling address: 5" on each tab. If the common panel then resets, `onResetWidget` calls `onUpdateButtons(false)` and the line returns to "No matching instrument identified".

The tag needs some care because it comes from the instrument. It may contain signs such as `<`, which `QLabel` could take for rich text under its automatic format, so the label is fixed to `Qt::PlainText`. It may also contain a percent sign. I pass all three strings to one multi-argument `arg` call, so that "%2" inside a tag is not replaced by the device ID. A tag made of blanks is trimmed and shown as "-", as is an empty device ID, so that no label stands without a value.

The line must not change how narrow the page can become. A plain `QLabel` asks for the full width of its text, so a long tag would widen the whole editor. An ignored horizontal size policy avoids that, at the price of cutting off the end of the text in a very narrow window. The vertical policy is fixed, so the tab widget keeps the spare height.

A test should find the label by its object name and check that it shows the "none" text right after construction. It should then bind a device, call `onUpdateButtons(true)` and expect the tag, ID and address, including address 0 and a tag containing `<` and "%2". After `onResetWidget()` the "none" text must be back, and a language change must leave the same identity in the line. The two new texts also need entries in the translation files; until they have them, they appear in English.

@@ -1,6 +1,7 @@
 /*
- * Builds the page of this temperature converter model. Its vertical frame holds a tab widget over
- * a status strip. The first tab shows the primary-variable panel and the common panel side by
+ * Builds the page of this temperature converter model. Its vertical frame holds a line that names
+ * the identified instrument, a tab widget and a status strip, in that order. The first tab shows
+ * the primary-variable panel and the common panel side by
  * side, and the base class adds the measurement, log and command tabs. Signals from the child
  * panels are forwarded: changed passes straight on, while resetWidget and updateButtons from the
  * common panel go through this class's slots before they are emitted again.
@@ -16,8 +17,70 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Names the instrument over the tabs, so that it can be read whichever tab is open. It follows
+// the device buttons: while they are disabled, the page has no matching instrument.
+class InstrumentLine : public QLabel
+{
+public:
+    explicit InstrumentLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbInstrument"));
+        // The tag comes from the instrument and is shown as it stands, never as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off; it does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setIdentified(bool identified)
+    {
+        m_identified = identified;
+        showText();
+    }
+
+    // An empty address means that the page has no device.
+    void setIdentity(const QString &tag, const QString &deviceId, const QString &address)
+    {
+        m_tag = tag.trimmed();
+        m_deviceId = deviceId.trimmed();
+        m_address = address;
+        showText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showText();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void showText()
+    {
+        if (!m_identified || m_address.isEmpty()) {
+            setText(ZorvanWidget::tr("No matching instrument identified"));
+            return;
+        }
+        const QString none = QStringLiteral("-");
+        setText(ZorvanWidget::tr("Tag: %1, device ID: %2, polling address: %3")
+                    .arg(m_tag.isEmpty() ? none : m_tag, m_deviceId.isEmpty() ? none : m_deviceId, m_address));
+    }
+
+    bool m_identified = false;
+    QString m_tag;
+    QString m_deviceId;
+    QString m_address;
+};
+
+} // namespace
 
 ZorvanWidget::ZorvanWidget(QWidget *parent)
     : MainDeviceWidget(parent, nullptr)
@@ -26,6 +89,8 @@
     auto *verticalLayout = new QVBoxLayout(this);
     verticalLayout->setSpacing(5);
     verticalLayout->setContentsMargins(5, 5, 5, 5);
+    auto *instrumentLine = new InstrumentLine(this);
+    verticalLayout->addWidget(instrumentLine);
     tabMainWidget = new QTabWidget(this);
     tabMainWidget->setObjectName(QStringLiteral("tabMainWidget"));
     tabMainWidget->setElideMode(Qt::ElideNone);
@@ -35,6 +100,22 @@
     verticalLayout->addLayout(verticalLayoutStatus);
     // Called once the frame exists and before any child panel is made.
     initWidget();
+
+    // Connected before the status strip is made: a failed operation may open a message box there,
+    // and the instrument line should be right by then.
+    const auto showInstrument = [this, instrumentLine] {
+        if (device)
+            instrumentLine->setIdentity(tagValue(), deviceIdValue(), QString::number(device->address()));
+        else
+            instrumentLine->setIdentity(QString(), QString(), QString());
+    };
+    connect(this, &DeviceWidget::deviceChanged, instrumentLine, showInstrument);
+    connect(this, &DeviceWidget::changed, instrumentLine, showInstrument);
+    connect(this, &DeviceWidget::show_final_message, instrumentLine, showInstrument);
+    connect(this, &DeviceWidget::updateButtons, instrumentLine, [instrumentLine, showInstrument](bool enabled) {
+        showInstrument();
+        instrumentLine->setIdentified(enabled);
+    });
 
     statusWidget = new StatusWidget(this);
     verticalLayoutStatus->addWidget(statusWidget);
@@ -47,8 +128,8 @@
 
     commonWidget = new CommonWidget(this, false);
     addChildWidget(commonWidget, QStringLiteral("Common"));
-    // A reset of the common panel disables the buttons and clears configurationRead before it is
-    // passed on.
+    // A reset of the common panel disables the buttons, which also empties the instrument line,
+    // and clears configurationRead before it is passed on.
     connect(commonWidget, &DeviceWidget::resetWidget, this, &ZorvanWidget::onResetWidget);
     connect(commonWidget, &DeviceWidget::updateButtons, this, &ZorvanWidget::onUpdateButtons);
     connect(commonWidget, &DeviceWidget::changed, this, &DeviceWidget::changed);
@@ -60,7 +141,7 @@
     // Tab texts are set only after every tab has been added.
     retranslateTabs();
     retranslatePage();
-    // The page starts with its device buttons disabled.
+    // The page starts with its device buttons disabled and no instrument named over the tabs.
     onUpdateButtons(false);
     tabMainWidget->setCurrentIndex(0);
 }
